The Support box test sets up a desktop with no browser and no mail program, but it only tries the web page button. The mail address could vanish from the box, or its button could do nothing, and the test would still pass. The web half is also weaker than its comment says: if the click opened no message box at all, the remaining checks would still hold. Please have the test cover the mail button as well, and make it fail when clicking either button brings up no message box, since that message is all a user without those programs gets.

The Support box test creates CScopedUserDirs so that neither a browser nor a mail program is registered. It then finds the IDC_SUPPORT_WEB button, compares its text with GetSupportWebAddress(), clicks it and expects the box to stay open. The test's name speaks of addresses in the plural and its fixture comment mentions the mail program, yet nothing in the body touches the mail address. CSupportDlg has an OnMail handler next to OnWebPage, and its header says the box reports a missing handler and stays open, so the mail half deserves the same checks.

There is a second weakness in how the web click is checked. The zero-delay QTimer::singleShot callback asserts that a modal widget exists and presses Return on it. That callback runs only when an event loop runs, and during the click the loop comes from the modal message box itself. If no message box opens, the callback does not run during the click, so its ASSERT_NE is never evaluated there.

Take a web button whose click does nothing. Under the present lines the timer stays pending, box.IsEnded() is FALSE, window.isVisible() is true, and both expectations pass. The leftover callback could even fire later in another test's event loop and press Return in a window it was never meant for. With the new lines, the flag set inside the callback is still false when the click returns, the helper gives false, and the EXPECT_TRUE around it fails with "the click opened no message box".

I put the click and its answer into one helper, ClickAndAnswerMessage, because both buttons need exactly the same sequence and copying the timer block would copy its blind spot. The callback sets the flag after it has found the modal widget and before it sends the key, so the result means that a message box was really there. I keep activeModalWidget() and the Return key as they are now, and I do not assert a particular widget class, because the control interface only promises a message box owned by the dialog.

The flag is a local variable captured by reference, so a callback that outlives the helper would write through a dangling reference. I therefore give singleShot a local QObject as its context. When the helper returns without a message box having opened, the context is destroyed and the pending callback is dropped with it. That also removes the chance of a stray Return reaching some later window. It needs the QObject include, which I add beside the other Qt headers.

To find the mail button I look through the window's QPushButton children for the one whose text equals GetSupportMailAddress(). The control probably has an id of its own, but searching by text checks what the user actually sees, and it fails clearly at ASSERT_NE if the address is not on a button. This expects the mail address to be the button's whole caption, just as the web address already is for its button. For example, if the mail button had an empty caption, the present lines would pass, while the new search would leave mail null and stop the test there.

After that, one loop over web and mail makes the three checks for each: a message box opened and was answered, the box has not ended, and the window is still visible. SCOPED_TRACE with the button's text tells the reader which address failed. The web button goes first, as today, so the mail click also shows that the box still works after one message has been dismissed. The old expectations on IsEnded() and isVisible() are kept and now hold for both buttons.

I do not compare the wording of the message, since the header promises only that the box says there is no handler, and a caption change should not break this test. I also leave out the case where a handler is registered, because that would start a program from the test. The screenshot is still taken before the first click, so the support-box picture shows the window as it opens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,26 @@
   EXPECT_TRUE(white) << "no white version text at (240, 70)";
 }
 
+namespace {
+
+// Clicks the button and answers the message box the click opens with Return.
+// False when none opened: the answer waits for an event loop, which during
+// the click only a modal message box runs.
+bool ClickAndAnswerMessage(QPushButton& button) {
+  bool answered = false;
+  QObject context;  // an answer still waiting at the end is dropped with it
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* message = QApplication::activeModalWidget();
+    ASSERT_NE(message, nullptr);
+    answered = true;
+    QTest::keyClick(message, Qt::Key_Return);
+  });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  return answered;
+}
+
+}  // namespace
+
 TEST(SupportBoxQt, ShowsTheVersionAndTheAddressesAsButtons) {
   CScopedUserDirs dirs;  // a desktop with no browser and no mail program
   CSupportDlg box;
@@ -54,15 +75,18 @@
   auto* web = qobject_cast<QPushButton*>(window.Controls().Widget(IDC_SUPPORT_WEB));
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(FromQt(web->text()), GetSupportWebAddress());
+  QPushButton* mail = nullptr;
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (FromQt(button->text()) == GetSupportMailAddress()) mail = button;
+  ASSERT_NE(mail, nullptr) << "no button shows the mail address";
   SaveScreenshot(window, QStringLiteral("support-box"));
-  // No browser: the message box says so and the support box stays open.
-  QTimer::singleShot(0, [] {
-    QWidget* message = QApplication::activeModalWidget();
-    ASSERT_NE(message, nullptr);
-    QTest::keyClick(message, Qt::Key_Return);
-  });
-  QTest::mouseClick(web, Qt::LeftButton);
-  EXPECT_FALSE(box.IsEnded());
-  EXPECT_TRUE(window.isVisible());
+  // No browser and no mail program: for each a message box opens and the
+  // support box stays open.
+  for (QPushButton* button : {web, mail}) {
+    SCOPED_TRACE(FromQt(button->text()));
+    EXPECT_TRUE(ClickAndAnswerMessage(*button)) << "the click opened no message box";
+    EXPECT_FALSE(box.IsEnded());
+    EXPECT_TRUE(window.isVisible());
+  }
   box.Attach(nullptr);
 }
